The demo mailbox reports through STAT how many messages it holds and how large they are, but a client cannot look at any of them: LIST, RETR and TOP are all refused as unknown commands. That makes the server useless for trying out anything beyond a count check. After login, a client should be able to list the pretend messages, fetch one, and fetch its header with a chosen number of body lines. Sizes must agree with what STAT reports. Before login these commands should be refused as STAT is, and bad arguments should get an error reply. Existing replies to STAT stay as they are.

The answer function recognises a handful of commands and falls through to "-ERR unknown command" for the rest. STAT is the one command there that says anything about the mail itself: it returns m_count and m_count times messageSize. So the server promises messages of a definite size, yet a client that follows up with LIST or RETR is told that the command does not exist.

RFC 1939, which the file already cites for its line limit, makes LIST and RETR part of the basic command set, while TOP is optional. I want all three. LIST shows the numbers and sizes, RETR delivers a whole message, and TOP lets a client preview one cheaply. TOP is little extra work once a message text exists, because it is only a prefix of that text.

The main design question is where the messages come from. Storing them would need a container that setCount has to grow and shrink, and the class would then have two sources of truth for how many messages there are. I prefer to derive each message from its number when a client asks for it. The number goes into the subject, so two messages can be told apart, and the rest is filler. No new member is needed, and m_count stays the sole mailbox state that these commands consult.

The size must be honest. STAT multiplies by messageSize, so messageText has to produce exactly that many octets, with every CRLF counted. For message 1 the subject line and the blank line take 22 octets, which leaves 1212 of the 1234. Body lines of 64 octets fill 18 rows, and a last row of 60 octets completes the text. A longer message number shortens that last row by one octet per digit, and even a ten-digit number leaves 51, so there is always room for its CRLF.

POP3 ends a multi-line reply with a line holding a single dot, and a text line that starts with a dot has to be escaped. The generated lines begin with "Subject", with the filler letter x, or are empty, so none of them needs escaping. I note that in the comment on messageText, because anyone who makes the filler more colourful has to remember it. The message carries a subject and no sender or date, which is sparse but enough to show that the right message arrived.

Login handling needs a small rearrangement. The check for loggedIn sits inside the STAT branch today, and three more copies of it would be easy to get out of step. I move it ahead of the command branches and name the four commands that read the mailbox. STAT before login still returns "-ERR not logged in", exactly as now. LIST, RETR and TOP before login change from the unknown-command reply to that same text.

Take a logged-in client and a count of 3. STAT gives "+OK 3 3702" both now and afterwards. LIST gives "-ERR unknown command" now; afterwards it gives "+OK 3 messages", then "1 1234", "2 1234" and "3 1234" on lines of their own, then the dot. "LIST 2" becomes the single line "+OK 2 1234". "TOP 1 2" goes from the same error to "+OK", the 22 octets of header and blank line, two body lines of 64 octets, and the dot.

Bad arguments need definite answers. A message number has to lie between 1 and the count, and toInt returns 0 for text that is not a number, so "RETR", "RETR abc", "RETR 0" and "RETR 4" with three messages all end in "-ERR no such message". TOP needs two numbers, so "TOP 1" or a negative line count gets its own error that says what is missing. Asking TOP for more lines than the body has simply returns the whole message, and zero lines returns the header and the blank line.

The count can move while a client is connected; the demo program itself raises it on a timer. RFC 1939 expects a mailbox to be frozen for the length of a session, but STAT reads m_count live today, and freezing it would alter what STAT reports to a connected client. I keep the live reading for the new commands as well, so they always agree with STAT. The consequence is that a listed number can stop being valid after the count drops, and the comment in setCount should say so.

LIST without an argument builds its whole reply in memory, in proportion to the count. The end-to-end and soak tests set counts of 4 or less, so this is harmless there, though an absurdly large count would make the reply equally large. I accept that for a demo tool rather than invent a limit that STAT does not have.

A test should fetch a message with RETR, strip the status line and the closing dot, and check that exactly messageSize octets remain, since that is the property most easily broken later. It should also cover LIST with a count of 0, which gives "+OK 0 messages" and the dot, the numbers just outside the valid range, TOP with zero lines and with far too many, and all four mailbox commands before login.

@@ -2,7 +2,8 @@
  * Runs the demo mailbox. accept greets each new client and ties its readyRead to serve, serve
  * takes each complete line and writes back what answer returns, and a QUIT line ends that session.
  * Login state is kept per connection as a dynamic property on its socket, while the message count
- * and session tally are shared by all clients.
+ * and session tally are shared by all clients. No message is stored: LIST, RETR and TOP make up
+ * what they send from the message number, which runs from 1 to the count.
  */
 #include "DemoPop3Server.h"
 
@@ -14,6 +15,43 @@
 // Bounds each line read in serve and marks an unfinished line as too long.
 constexpr qsizetype maxCommandLength = 512; // RFC 1939's limit for a line
 const char* const loggedInProperty = "vindelLoggedIn";
+constexpr qsizetype bodyLineLength = 64; // octets per full body line, CRLF included
+const char* const noSuchMessage = "-ERR no such message\r\n";
+
+// Returns the message number in argument, or 0 if it is not a number from 1 to count.
+int messageNumber(const QByteArray& argument, int count)
+{
+    const int number = argument.toInt(); // 0 if the conversion fails
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// For example, message 2 gives "2 1234" and a CRLF.
+QByteArray listEntry(int number)
+{
+    return QByteArray::number(number) + ' ' +
+           QByteArray::number(DemoPop3Server::messageSize) + "\r\n";
+}
+
+// A subject, a blank line and filler, exactly messageSize octets in all. No line starts with a
+// dot, so the text can be sent without byte-stuffing.
+QByteArray messageText(int number)
+{
+    QByteArray text = QByteArray("Subject: Message ") + QByteArray::number(number) + "\r\n\r\n";
+    while (text.size() < DemoPop3Server::messageSize) {
+        const qsizetype left = DemoPop3Server::messageSize - text.size();
+        text += QByteArray(std::min(left, bodyLineLength) - 2, 'x') + "\r\n";
+    }
+    return text;
+}
+
+// Returns the header, the blank line and at most the given number of body lines.
+QByteArray topOf(const QByteArray& text, int lines)
+{
+    qsizetype end = text.indexOf("\r\n\r\n") + 4;
+    for (; lines > 0 && end < text.size(); --lines)
+        end = text.indexOf("\r\n", end) + 2;
+    return text.left(end);
+}
 } // namespace
 
 DemoPop3Server::DemoPop3Server(QObject* parent) : QObject(parent)
@@ -31,6 +69,8 @@
 void DemoPop3Server::setCount(int count)
 {
     // Negative counts become 0. The signal is emitted even when the count does not change.
+    // Connected clients get the new count at once, so a lower one makes the highest message
+    // numbers invalid even if a client has already listed them.
     m_count = std::max(0, count);
     emit countChanged(m_count);
 }
@@ -76,6 +116,11 @@
     const QByteArray command = (blank < 0 ? line : line.left(blank)).toUpper();
     const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
     const bool loggedIn = socket->property(loggedInProperty).toBool();
+    const bool readsMailbox =
+        command == "STAT" || command == "LIST" || command == "RETR" || command == "TOP";
+
+    if (readsMailbox && !loggedIn)
+        return "-ERR not logged in\r\n";
 
     if (command == "USER")
         return "+OK\r\n";
@@ -86,8 +131,6 @@
         return "+OK logged in\r\n";
     }
     if (command == "STAT") {
-        if (!loggedIn)
-            return "-ERR not logged in\r\n";
         // For example, 3 messages give "+OK 3 3702". The product is taken in qint64 so a large
         // count cannot overflow it.
         return QByteArray("+OK ") + QByteArray::number(m_count) + ' ' +
@@ -97,6 +140,32 @@
         return "+OK bye\r\n";
     if (command == "NOOP")
         return "+OK\r\n";
+    if (command == "LIST" && argument.isEmpty()) {
+        QByteArray reply = QByteArray("+OK ") + QByteArray::number(m_count) + " messages\r\n";
+        for (int number = 1; number <= m_count; ++number)
+            reply += listEntry(number);
+        return reply + ".\r\n";
+    }
+    if (command == "LIST" || command == "RETR") {
+        const int number = messageNumber(argument, m_count);
+        if (number == 0)
+            return noSuchMessage;
+        if (command == "LIST")
+            return "+OK " + listEntry(number);
+        return "+OK\r\n" + messageText(number) + ".\r\n";
+    }
+    if (command == "TOP") {
+        // Takes the message number and the number of body lines, for example "TOP 1 5".
+        const qsizetype gap = argument.indexOf(' ');
+        bool valid = false;
+        const int lines = argument.mid(gap + 1).toInt(&valid);
+        if (gap < 0 || !valid || lines < 0)
+            return "-ERR TOP needs a message number and a line count\r\n";
+        const int number = messageNumber(argument.left(gap), m_count);
+        if (number == 0)
+            return noSuchMessage;
+        return "+OK\r\n" + topOf(messageText(number), lines) + ".\r\n";
+    }
     return "-ERR unknown command\r\n";
 }
 
